The tests of the Linux idle interrupts run against a fake clock that stands still while an idle call waits. They check how many milliseconds a call asks for, but not where the clock stands once that time has passed, nor what the next call does from there.

We want these tests to be able to let time pass during a wait, fully or only in part, as when a key ends it early. They should then show that successive idle waits, bounded waits and interrupted waits end on the right tick. Tests that rely on a still clock must keep working.

The wait that the test machine hands to `LinuxInterrupts` does one thing: it calls `machine.keyboard.WaitForKey(ms)`. The fake keyboard adds the milliseconds to `waited` and returns, and the fake clock moves only when something moves it. So after an idle call the test knows how long the call wanted to sleep, but the clock still shows the time at which the call began.

That matters because the promise of the idle calls is about where a wait ends. The class is documented to sleep until the tick that `SetIdleUntil` named, or else until the tick count next changes, so that a wait counted in ticks ends on its tick. With a still clock, any sequence of calls measures each wait from the same instant. An implementation that read the clock once and kept that reading could pass such a sequence, although in real use it would ask for wrong waits from the second call on.

The loop of three `ReleaseTimeSlice` turns shows the limit well. It expects `3u * 55u`, which is 165 ms. With the clock fixed at 0 this is the same 55 ms question asked three times. If the clock did move, the turns would begin at 0, 55 and 110 ms and would also ask for 55 ms each, so three turns could not tell the two situations apart even then. A longer run on a moving clock is needed.

I give the machine one number, `waitsLastAtMost`, and let its wait advance the clock by the smaller of that number and the milliseconds asked for. The default of 0 advances the clock by nothing, so a test that does not set the number sees the same still clock and the same `waited` sum as now. The constant `kWholeWait` is the largest 32-bit value, so with it every wait runs its full length. A small value such as 10 stands for a key or a byte on the line that ends the wait early.

One number is enough where a flag for moving the clock and a separate time of arrival would need two fields that can contradict each other. I also considered the fake keyboard's `onIdle` hook, which `WaitForKey` reaches through `KeyPressed` when no key is scripted. It does not receive the milliseconds, though, so each test would have to work out the elapsed time itself. Making `FakeKeyboard` move the clock would be worse, because it would change a fake that other tests probably share. The lambda in this machine already has both the milliseconds and the clock at hand.

The table of starting times is the easiest place to use this. With `kWholeWait` set, each case reads the tick count before the call and expects it to be exactly one higher afterwards. For a start at 54 ms the call asks for 1 ms. Today the clock stays at 54 ms, in tick 0, and nothing looks at it. With the moving clock it reaches 55 ms, which is in tick 1 because that tick begins at 54.93 ms. The check on the milliseconds stays beside the new one, so a wait that is too long but still lands in the right tick is caught as well.

For bounds I want pairs of calls, since a bound belongs to the next idle call only. Starting at 1000 ms with a bound of tick 92, the first call asks for 4054 ms. If the wait runs out, the clock shows 5054 ms, and the second call asks for 55 ms and ends in tick 93. With a bound of tick 19 the first wait ends at 1044 ms and the second, 55 ms later, in tick 20. Both pairs pin the hand-over from a bounded wait to an ordinary one at a moment when the tick has just changed.

The interrupted wait is the more interesting edge. With the same bound of 92 but a wait that lasts only 10 ms, the clock stands at 1010 ms after the first call. The second call must not resume the old bound. It should ask for the remaining 34 ms of the current tick and end at 1044 ms, in tick 19. `waited` holds what was asked for and not what elapsed, so the expected sum is 4054 + 34, and the clock is checked separately after the first call.

Finally I add a run of 20 plain DOS turns with whole waits. After each turn the tick count should equal the number of turns. The total should be 1099 ms, because tick 20 begins at 1098.6 ms. Twenty waits of a flat 55 ms would give 1100 ms and would still end in tick 20, so it is the total that exposes a constant wait, while the check inside the loop exposes a turn that skips or repeats a tick.

The tick reads in these checks do not disturb the timing, because the fake clock moves on a read only when a test asks for that, and these tests do not. The new code needs `std::min` and `std::numeric_limits`, hence the two standard headers. The loop counter is a `std::uint32_t`, so that comparing it with `Ticks()` does not mix signed and unsigned values. The idle calls themselves need no change.

@@ -1,6 +1,9 @@
 #include "platform/system/interrupts_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "link/time_slices.h"
 #include "platform/fake_machine.h"
@@ -8,7 +11,11 @@
 namespace tandem::platform {
 namespace {
 
-// A fake machine whose interrupt calls are the Linux ones.
+// For waitsLastAtMost: every wait runs out.
+constexpr std::uint32_t kWholeWait = std::numeric_limits<std::uint32_t>::max();
+
+// A fake machine whose interrupt calls are the Linux ones. Its clock stands
+// still during a wait unless a test sets waitsLastAtMost.
 struct LinuxInterruptsMachine {
   LinuxInterruptsMachine() {
     FakeMachine& m = machine;
@@ -16,7 +23,13 @@
              &m.runner});
   }
   FakeMachine machine;
-  LinuxInterrupts interrupts{[this](std::uint32_t ms) { machine.keyboard.WaitForKey(ms); }};
+  LinuxInterrupts interrupts{[this](std::uint32_t ms) {
+    machine.keyboard.WaitForKey(ms);
+    machine.clock.Advance(std::min(ms, waitsLastAtMost));
+  }};
+  // A wait moves the clock by the milliseconds asked for, but by no more than
+  // this: a small value ends the wait early, as something to do would.
+  std::uint32_t waitsLastAtMost = 0;
 };
 
 TEST(LinuxInterrupts, NoMultitaskerTestSucceeds) {
@@ -50,10 +63,13 @@
   } kCases[] = {{0, 55}, {1, 54}, {30, 25}, {54, 1}, {55, 55}, {109, 1}, {110, 55}, {1000, 44}};
   for (const auto& c : kCases) {
     LinuxInterruptsMachine dos;
+    dos.waitsLastAtMost = kWholeWait;
     dos.machine.clock.Advance(c.now);
+    const std::uint32_t tick = dos.machine.clock.Ticks();
     Registers r{.ax = 0x1680};
     dos.interrupts.Call(0x2F, r);
     EXPECT_EQ(dos.machine.keyboard.waited, c.waited) << c.now;
+    EXPECT_EQ(dos.machine.clock.Ticks(), tick + 1) << c.now;
   }
 }
 
@@ -78,6 +94,32 @@
   }
 }
 
+TEST(LinuxInterrupts, TheWaitAfterABoundedOneEndsWhenTheTickCountNextChanges) {
+  // From 1000 ms, in tick 18. The last case is cut short after 10 ms: its
+  // bound is spent all the same, and the next wait ends with tick 18.
+  const struct {
+    std::uint32_t bound;
+    std::uint32_t lastsAtMost;
+    std::uint64_t firstEnds;
+    std::uint64_t waited;
+    std::uint32_t tick;
+  } kCases[] = {{19, kWholeWait, 1044, 44 + 55, 20}, {92, kWholeWait, 5054, 4054 + 55, 93}, {92, 10, 1010, 4054 + 34, 19}};
+  for (const auto& c : kCases) {
+    LinuxInterruptsMachine dos;
+    dos.machine.clock.Advance(1000);
+    dos.waitsLastAtMost = c.lastsAtMost;
+    dos.interrupts.SetIdleUntil(c.bound);
+    Registers r{.ax = 0x1680};
+    dos.interrupts.Call(0x2F, r);
+    EXPECT_EQ(dos.machine.clock.Milliseconds(), c.firstEnds) << c.bound;
+    dos.waitsLastAtMost = kWholeWait;
+    Registers again{.ax = 0x1680};
+    dos.interrupts.Call(0x2F, again);
+    EXPECT_EQ(dos.machine.keyboard.waited, c.waited) << c.bound;
+    EXPECT_EQ(dos.machine.clock.Ticks(), c.tick) << c.bound;
+  }
+}
+
 TEST(LinuxInterrupts, IdleReleaseOfPlainDosWaitsOnEveryTurn) {
   LinuxInterruptsMachine dos;
   const std::uint8_t multitaskerKind = DetectMultitasker();
@@ -85,5 +127,16 @@
   EXPECT_EQ(dos.machine.keyboard.waited, 3u * 55u);
 }
 
+TEST(LinuxInterrupts, IdleTurnsOfPlainDosKeepStepWithTheTicks) {
+  LinuxInterruptsMachine dos;
+  dos.waitsLastAtMost = kWholeWait;
+  const std::uint8_t multitaskerKind = DetectMultitasker();
+  for (std::uint32_t turn = 1; turn <= 20; ++turn) {
+    ReleaseTimeSlice(multitaskerKind);
+    EXPECT_EQ(dos.machine.clock.Ticks(), turn);
+  }
+  EXPECT_EQ(dos.machine.keyboard.waited, 1099u);  // tick 20 begins at 1098.6 ms
+}
+
 }  // namespace
 }  // namespace tandem::platform
